A section header in TDF text may be followed by a comment on the same line, but a "]" in that comment spoils the header. For `[specials] // was [special]`, the section gets a name that includes part of the comment, so lookups miss it. Further words after the last bracket discard the whole text. Such a header should yield its own name, with the rest of the comment ignored.

In `readBody`, a `TDFSection` token names the section directly from `lexer.text()`, and the next token must be `{`. The scanner's rule for a section name is greedy: it runs from `[` to the last `]` on the line. When a comment after the header contains a closing bracket, the token therefore swallows the real `]`, the `//` and part of the comment. The scanner never sees the start of the comment, so it cannot skip it, and whatever follows the last bracket comes back as ordinary tokens.

Two examples show the two outcomes. For `[specials] // was [special]` with the brace on the next line, the section is stored today as `specials] // was [special`. The map reader asks the schema for a child called "specials" and gets null, with no sign that anything went wrong. For `[Schema 0] // see [Schema 1] below`, the token after the header is the word `below`, so `readBody` returns false and the caller loses the whole tree. With the change, the names are `specials` and `Schema 0`, and both bodies are read from the brace on the next line.

Making the scanner stop at the first `]` would be the obvious alternative, but its greedy rule is documented, and other code probably relies on it. Cutting every name at its first `]` here would be simpler, but it would also rename a header such as `[a]b]`, which has no comment at all. I therefore cut only where a `]`, optionally followed by blanks, stands directly before `//`. A header like `[http://x]` keeps its full name, because no bracket precedes the slashes. Scanning successive `//` positions also handles that header when a bracketed comment follows it.

Shortening the name is not enough, because the tail of the comment is still waiting in the lexer. When the name has been cut, I read on until `lineNumber()` has moved past the header's line, or until the text ends. An `=` in the tail opens an assignment, for which the scanner supplies a `;` at the newline, so a `;` must be skipped there as well. This also tolerates a stray `;` between such a header and its brace, much as `readBody` already ignores one between entries. A header whose name is not cut still takes exactly one token and requires it to be `{`.

One consequence is deliberate: a `{` inside the comment tail no longer opens the section. Today `[a] // see [b] {` followed by fields is accepted under a garbled name. With the change it fails, unless a real brace follows on a later line. Tests should pin down both examples, a tail containing `=` and one containing `{`, a comment that runs to the end of the text without a brace, and the unchanged names of `[a]b]` and `[http://x]`.

@@ -17,6 +17,28 @@
 // file from recursing without end.
 constexpr int kMaxDepth = 16;
 
+// The scanner's section name runs to the last "]" of the line, so that of [a] // was [b] takes in part of
+// the comment. The name ends at the "]" that stands before the "//", with only blanks between them.
+std::string_view sectionName(std::string_view text) {
+    for (std::size_t at = text.find("//"); at != std::string_view::npos; at = text.find("//", at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::size_t close = before.find_last_not_of(" \t\v\f\r");
+        if (close != std::string_view::npos && before[close] == ']')
+            return before.substr(0, close);
+    }
+    return text;
+}
+
+// The first token past the current line, whose rest is the tail of a comment. A "=" in that tail makes
+// the lexer supply a ";" at the newline, so a ";" is passed over too.
+int tokenPastLine(TDFLexer &lexer) {
+    const int32_t line = lexer.lineNumber();
+    int token = lexer.nextToken();
+    while (token != TDFEnd && (lexer.lineNumber() == line || token == ';'))
+        token = lexer.nextToken();
+    return token;
+}
+
 // Fields and sections up to the closing brace (or the end of the text at the top).
 bool readBody(TDFLexer &lexer, TdfSection &into, int depth) {
     // The top level is 0, so sections nested 16 deep are read and a 17th fails the whole text.
@@ -32,8 +54,12 @@
             continue;
         if (token == TDFSection) {
             TdfSection section;
-            section.name = std::string(lexer.text());
-            if (lexer.nextToken() != '{' || !readBody(lexer, section, depth + 1))
+            const std::string_view bracketed = lexer.text();
+            section.name = std::string(sectionName(bracketed));
+            // A name cut short means that the token ended inside a comment.
+            const bool inComment = section.name.size() < bracketed.size();
+            const int opening = inComment ? tokenPastLine(lexer) : lexer.nextToken();
+            if (opening != '{' || !readBody(lexer, section, depth + 1))
                 return false;
             into.children.push_back(std::move(section));
             continue;
